The tests for a public function's name and texts state more than they check. The comment on the hash speaks of spellings that differ only in case, yet a single spelling is compared. The default text is never given an empty or null value, and the description never a null one. After each condition is set, the test asks only whether one slot is non-null, so a stray write or a wrong text can pass. Reading with index -1 is not tried once the conditions are filled. Please make these checks prove the stated behaviour, because regressions could otherwise go unnoticed.

The weakest check is the one in the loop over kCases. After each set_condition call it asserts only that get_condition(c.slot) is not null. For the first three cases that means something, because the slot was empty before. For index -1 with "d" it means nothing, because slot 2 already holds "c", so the assertion holds whether or not "d" arrives. The three comparisons after the loop do catch a missing "d", but they see only the final state.

That leaves a class of faults that neither check sees. Suppose set_condition(0, "a") wrote "a" into all three slots. Under the present lines the loop passes, because slot 0 is non-null. Then index 4 overwrites slot 1 with "b", index 5 overwrites slot 2 with "c", and index -1 replaces that with "d". The final state is "a", "b", "d", exactly as expected, and the fault is gone from view. Likewise, the text "c" is never compared with anything, since it has been replaced by the time the texts are read.

So I want each case to carry the full content of the three slots after its call, in place of a single slot number. With the same fault, the first case then expects "a", null, null and finds "a" in slot 1, so it fails at once and names the slot and the index. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so one comparison serves both empty and filled slots. I could have kept the slot number and added just the expected text, but that would still miss writes to the other two slots.

The same table is the natural place for a null condition text. CPublicFuncVTL promises that each setter ignores a null or empty text and keeps the old value, but the cases only use "" for this, at index 3. A case with index 1 and a null text should leave "a", "b", "d" as they are. I choose slot 1 so that it is a different filled slot from the one the empty text aims at. The comment above the table has to mention both ignored values.

The default texts have a similar gap. set_argDefault gets "arg", then "", then null, and must still give "arg". set_txtDefault gets only "txt", so a version of it that stored an empty text over the old one would pass. set_description gets "help" and "", but no null. Giving all three setters the same sequence closes this, and the existing comparisons with "arg", "txt" and "help" then become the proof without any change to them.

Reading outside the range is checked after filling only with index 3. If get_condition counted negative indexes back as set_condition does, get_condition(-1) would give "d" at that point, and the present lines would not notice. I therefore read with -1, 3 and 4 while every slot is filled. These are indexes that the table uses for setting, and they would reach slots 2, 0 and 1, so each of them would return a real text if reading wrapped. All three must give null.

For the hash, the comment says that spellings differing only in case share one hash, but only f is compared, against pubfunc_hash of the upper-case text. That comparison would also hold if the hash were taken over the name as written and pubfunc_hash folded case itself, and it never puts two functions side by side. A second probe named "___changefield_X1" should keep its own spelling in GetName, while its GetUpperName and GetHash equal those of f. I give it flags 0, where f has 0x2004, so that the equality also shows that the flags play no part in the hash.

All of this stays within the tests, and every expectation follows from the documented contract of CPublicFuncVTL, so I expect no change in the class. The comparisons after the loop with "a", "b" and "d" now repeat the last row of the table, but I leave them, since they state the end result plainly just before the out-of-range reads that depend on it.

@@ -26,6 +26,11 @@
     // The hash is taken over the upper-case name, so spellings that differ only in case give the
     // same hash.
     EXPECT_EQ(f.GetHash(), pubfunc_hash("___CHANGEFIELD_X1", 0));
+    // The flags differ as well: they play no part in the hash.
+    ProbeFunc respelled(nullptr, "___changefield_X1", 0);
+    EXPECT_STREQ(respelled.GetName(), "___changefield_X1");
+    EXPECT_STREQ(respelled.GetUpperName(), f.GetUpperName());
+    EXPECT_EQ(respelled.GetHash(), f.GetHash());
     EXPECT_EQ(f.GetFlags(), 0x2004);
     // Only a to z change case.
     ProbeFunc latin(nullptr, "___m\xE4rz", 0);
@@ -44,8 +49,11 @@
     f.set_argDefault("");
     f.set_argDefault(nullptr);
     f.set_txtDefault("txt");
+    f.set_txtDefault("");
+    f.set_txtDefault(nullptr);
     f.set_description("help");
     f.set_description("");
+    f.set_description(nullptr);
     EXPECT_STREQ(f.get_argDefault(), "arg");
     EXPECT_STREQ(f.get_txtDefault(), "txt");
     EXPECT_STREQ(f.get_description(), "help");
@@ -53,22 +61,33 @@
     struct Case {
         int index;
         const char* text;
-        int slot;
+        const char* slots[3]; // what the three slots hold after the call
     };
     // Setting wraps the index modulo 3: 4 lands in slot 1 and 5 in slot 2. Index -1 counts back to
     // slot 2, where "d" replaces "c". Index 3 would be slot 0, but its empty text is ignored and
-    // "a" stays.
-    const Case kCases[] = {{0, "a", 0}, {4, "b", 1}, {5, "c", 2}, {-1, "d", 2}, {3, "", 0}};
+    // "a" stays; in the same way the null text for index 1 leaves "b". All slots are compared
+    // after each call, so that a write to a wrong slot shows before a later case covers it.
+    const Case kCases[] = {
+        {0, "a", {"a", nullptr, nullptr}},
+        {4, "b", {"a", "b", nullptr}},
+        {5, "c", {"a", "b", "c"}},
+        {-1, "d", {"a", "b", "d"}},
+        {3, "", {"a", "b", "d"}},
+        {1, nullptr, {"a", "b", "d"}},
+    };
     for (const Case& c : kCases) {
         f.set_condition(c.index, c.text);
-        ASSERT_NE(f.get_condition(c.slot), nullptr) << c.index;
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_STREQ(f.get_condition(slot), c.slots[slot])
+                << "slot " << slot << " after setting with index " << c.index;
     }
     EXPECT_STREQ(f.get_condition(0), "a");
     EXPECT_STREQ(f.get_condition(1), "b");
     EXPECT_STREQ(f.get_condition(2), "d");
-    // Reading does not wrap: index 3 gives null here although slot 0, where setting with 3 would
-    // land, is filled.
-    EXPECT_EQ(f.get_condition(3), nullptr);
+    // Reading does not wrap at either end: -1, 3 and 4 give null here although slots 2, 0 and 1,
+    // where setting with them would land, are filled.
+    for (int i : {-1, 3, 4})
+        EXPECT_EQ(f.get_condition(i), nullptr) << i;
 }
 
 TEST(PublicFuncVTL, DefaultSlotsWithoutATable) {
